The library documents that strings count up to their first 255 bytes, but the text tests write only short strings, and the longest font name they install has 40 characters. If the limit moved, or applied to drawing but not to measuring, they would still pass. Please cover overlong strings: where the text ends on the page and where the current position lands, for text written at a point and from the current position; that horizontal alignment and character spacing count the same 255 bytes; and that an overlong name starting with a real family is refused.

The public header promises that strings count up to their first 255 bytes. That is a rule about the content of a text, and a caller can see it in several ways: which glyphs appear, where the current position ends, where right-aligned or centred text is placed, and how much the character spacing adds. The text tests should pin each of these, because a library can easily get one right and another wrong.

The present checks stay well away from the limit. The spacing test measures "AAAA" and "A A", the position test compares text written in one go with text written in two calls, and the install table ends with LONG_FAMILY, which a static_assert fixes at 40 characters. With strings that short, a limit of 255, a limit of 200 and no limit at all all give the same results, so the checks cannot tell them apart.

The first thing I need is a string that makes a wrong cut visible. A run of 300 equal characters would show a wrong length, but it could hide a wrong position, because moving such a run by whole characters leaves the same pixels. I therefore build the first 255 bytes from the digits 0 to 9 in rotation and append 45 times the letter W. A cut that is too late then draws a W, and a centred text measured too long moves the digits to other places.

I write the limit as a constant in the test, with the value 255. The library's internal state header has its own TEXT_LIMIT with the same value, and I could use that, but then a change of TEXT_LIMIT would move the expectation along with the behaviour. The number is documented to callers, so the test should hold it independently.

Most of the new checks compare two outputs: the 300-byte text and its own first 255 bytes. This is better than expecting absolute pixel positions, because the width of a character depends on the font that the system supplies. Both outputs must be equal whatever that width is, so the checks do not rest on a particular font's metrics.

The fixture needs a small helper for this. advance_of clears the page before it returns, so it can report the position but not the pixels. On the other hand, page_ink resets the viewport before reading, so the position has to be saved before the page is read. The helper clears the page, writes the text, saves the current position, and then returns it together with the ink of a band of rows around the text. Reading rows 60 to 160 is enough for text at row 100 and cheaper than scanning the whole page for every case.

The length of the text causes a practical difficulty. At the default size, 255 characters are much wider than the 640-pixel page, so text written from the left edge has its interesting end far outside the surface. I solve that by measuring the advance first and starting at 300 minus the advance. The start is negative, but it fits the int16_t parameter easily, and byte 255 then ends just before x 300, where the page can be read.

Take a character width of 9 pixels as an example. The 255 counted bytes advance 2295 pixels, so the text starts at x -1995 and the position must be 300 afterwards. If all 300 bytes were written, the advance would be 2700 and the position would be 705, beyond the right edge of the page. The present tests never ask this question, while the new one fails on the position and also on the pixels, since the letters W would cover the columns from 300 on.

I write that text in the opaque mode, because the cell background then marks the exact end of the last character, including the blank columns beside the glyph. The last painted column must be 299, one to the left of the position. I also check that 254 bytes advance less than 255, since comparing only the overlong text with the 255-byte one would let a smaller limit pass: both would be cut to the same shorter text.

gr_out_text_xy and gr_out_text are separate entry points, so each needs the check. For gr_out_text I move to the same start, write the overlong text, expect the position to be 300 again, and then write "Hg" from there. Its pixels must match those of "Hg" written directly at x 300. That pins what a program relies on when it writes on after a long text: the next text follows the last byte that was drawn, not the end of the string that was passed.

Alignment deserves its own test, because right-aligned and centred text has to be measured before it can be placed. If the whole string were measured and only the cut part drawn, right-aligned text would land too far left. With 9-pixel characters, that error would be 45 times 9, or 405 pixels. The test runs the three horizontal codes at x 320 and compares both pixels and position. For left alignment the end of the text lies off the page, so there the position is the check that catches a wrong length.

Spacing fits into the existing test. With an extra of 3, "AAAA" gains 12 pixels today, and the overlong text must gain 255 times 3, which is 765. Counting all 300 bytes would give 900. I leave the break spacing as it is: the digits contain no spaces, and I do not want to assert how breaks in a long text are counted without having checked that rule.

Names are harder to cover, because no installed family has a name of 255 bytes that I could look up successfully. What I can pin is a refusal: LONG_FAMILY followed by the overlong text is 340 bytes long, and its first 255 bytes still name no family, so the result must be -1 with GR_FONT_NOT_FOUND and slot 4 must stay empty. This catches a lookup that stops too early and finds the real family at the front. The case has to stand before the successful install, because the loop expects slot 4 to be empty until the last entry fills it.

These checks need no change in the library, since they state what the header already promises. The opening comment of the tests lists what they cover, so it should mention the limit as well. I leave out the allocation count for a 255-byte line, because whether a longer text needs more working memory inside the platform layer still has to be checked, and it is a question of cost rather than of the limit.

@@ -1,7 +1,8 @@
 // Tests of the text module: the font slots after an open, installing families, the text
 // style bits, alignment and spacing, text as it lands on the page (height, colour,
 // weight, underline, direction, background cells, clipping, alignment), the current
-// position after text, and output that allocates nothing once its glyphs are known.
+// position after text, the 255 bytes that names and texts count up to, and output that
+// allocates nothing once its glyphs are known.
 // Runs under tests/pixaro/text_fonts/system_and_long_family.conf (set by ctest).
 #include <algorithm>
 #include <atomic>
@@ -80,6 +81,20 @@
 constexpr std::string_view LONG_FAMILY = "Pixaro Test Family With Forty Char Names";
 // Longer than 31, so the cut-to-31 test stores a shorter name than it looks up.
 static_assert(LONG_FAMILY.size() == 40);
+
+// The documented limit: a name or text counts up to its first 255 bytes. Written out here, so
+// that the tests notice when the library's own limit moves.
+constexpr std::size_t COUNTED_BYTES = 255;
+
+// 300 bytes: 255 that count, the digits in rotation, and 45 times 'W' that must not. A text cut
+// at another byte has another length, and one placed by another length shows its digits elsewhere.
+std::string overlong_text() {
+    std::string text;
+    for (std::size_t i = 0; i < COUNTED_BYTES; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text.append(45, 'W');
+}
 
 constexpr uint32_t TEXT = 5;   // text colour index
 constexpr uint32_t BACK = 9;   // background colour index
@@ -180,6 +195,22 @@
         int advance = state.cur.x;
         clear_page();
         return advance;
+    }
+
+    // What one text leaves behind: its pixels and the current position after it.
+    struct Written {
+        Ink ink;
+        int x;
+        int y;
+    };
+
+    // Writes the text alone on a cleared page and reads the rows 60 to 160 over the whole width.
+    static Written written_at(int16_t x, int16_t y, std::string_view text) {
+        clear_page();
+        gr_out_text_xy(x, y, text);
+        // Saved first, since page_ink sets the viewport.
+        int end_x = state.cur.x, end_y = state.cur.y;
+        return {page_ink(0, 60, gr_max_x(), 160), end_x, end_y};
     }
 };
 
@@ -257,6 +288,8 @@
     const InstallCase cases[] = {
         {"NoSuchFamily", -1, GR_FONT_NOT_FOUND, ""},         {"", -1, GR_FONT_NOT_FOUND, ""},
         {"Arial Made Up Suffix", -1, GR_FONT_NOT_FOUND, ""}, {prefix, -1, GR_FONT_NOT_FOUND, ""},
+        // 340 bytes that begin with a real family: the 255 that count still name none.
+        {std::string(LONG_FAMILY) + overlong_text(), -1, GR_FONT_NOT_FOUND, ""},
         {std::string(LONG_FAMILY), 4, GR_OK, prefix},
     };
     // Only the last case succeeds; every earlier failure leaves slot 4 empty.
@@ -450,6 +483,21 @@
     }
 }
 
+// Right-aligned and centred text is placed by its length, which must be that of the bytes drawn.
+TEST_F(TextTest, AlignmentMeasuresOnlyTheFirst255Bytes) {
+    const std::string overlong = overlong_text();
+    const std::string counted = overlong.substr(0, COUNTED_BYTES);
+    for (int16_t horizontal : {TEXT_LEFT, TEXT_CENTRE, TEXT_RIGHT}) {
+        gr_set_text_justify(horizontal, TEXT_TOP);
+        Written cut = written_at(320, 100, overlong);
+        Written whole = written_at(320, 100, counted);
+        ASSERT_GT(whole.ink.count, 0) << "justify " << horizontal;
+        EXPECT_EQ(cut.ink.points, whole.ink.points) << "justify " << horizontal;
+        EXPECT_EQ(cut.x, whole.x) << "justify " << horizontal;
+        EXPECT_EQ(cut.y, whole.y) << "justify " << horizontal;
+    }
+}
+
 TEST_F(TextTest, JustifyRefusesCodesOutsideZeroToTwoAndKeepsTheAlignment) {
     // Right alignment is set first; each refused code must leave it in place.
     gr_set_text_justify(2, 0);
@@ -469,8 +517,12 @@
 TEST_F(TextTest, SpacingWidensEveryCharacterAndTheBreaks) {
     int plain = advance_of("AAAA");
     int spaced_plain = advance_of("A A");
+    const std::string overlong = overlong_text();
+    int overlong_plain = advance_of(overlong);
     gr_set_text_spacing(3, 0);
     EXPECT_EQ(advance_of("AAAA"), plain + 4 * 3);
+    // Only the characters that count are widened: 255 * 3 = 765, not 300 * 3 = 900.
+    EXPECT_EQ(advance_of(overlong), overlong_plain + static_cast<int>(COUNTED_BYTES) * 3);
     gr_set_text_spacing(0, 10);
     EXPECT_EQ(advance_of("A A"), spaced_plain + 10);
     EXPECT_EQ(gr_last_result(), GR_OK);
@@ -503,6 +555,35 @@
     EXPECT_EQ(state.cur.x, x);
     // Writing in two calls from the stored position gives exactly the same pixels.
     EXPECT_EQ(page_ink(0, 0, 300, 100).points, whole.points);
+}
+
+TEST_F(TextTest, OverlongTextEndsAfterItsFirst255Bytes) {
+    const std::string overlong = overlong_text();
+    const std::string counted = overlong.substr(0, COUNTED_BYTES);
+    const int advance = advance_of(counted);
+    EXPECT_EQ(advance_of(overlong), advance);
+    EXPECT_LT(advance_of(counted.substr(0, COUNTED_BYTES - 1)), advance) << "byte 255 counts";
+
+    // The text is wider than the page: it starts left of it, so that byte 255 ends before x 300.
+    // Opaque cells show the exact end.
+    const int16_t start = static_cast<int16_t>(300 - advance);
+    gr_set_write_mode(OPAQUE_COPY);
+    Written cut = written_at(start, 100, overlong);
+    EXPECT_EQ(cut.x, 300);
+    EXPECT_EQ(cut.y, 100);
+    EXPECT_EQ(cut.ink.left, 0) << cut.ink;
+    EXPECT_EQ(cut.ink.right, 299) << cut.ink;
+    EXPECT_EQ(cut.ink.points, written_at(start, 100, counted).ink.points);
+
+    // From the current position the same bytes count, and the next text follows the last of them.
+    clear_page();
+    gr_move_to(start, 100);
+    gr_out_text(overlong);
+    EXPECT_EQ(state.cur.x, 300);
+    gr_out_text("Hg");
+    Ink next = page_ink(300, 60, 400, 160);
+    ASSERT_GT(next.count, 0);
+    EXPECT_EQ(next.points, written_at(300, 100, "Hg").ink.points);
 }
 
 TEST_F(TextTest, TextOnTheVisiblePageShowsInTheWindow) {
